A file fetched by the download client carries the moment it is written to disk as its modification time, even when the server's reply says when the content last changed. A user who looks at a downloaded installer or server list therefore cannot tell how old it really is. When a download completes without error and the reply has a valid Last-Modified date in the usual HTTP form, the file should carry that date. Partial downloads, unreadable dates and dates in the future should leave the file time as it is today, and a date problem must not fail a transfer.

At the end of a download, `close_out_file` calls `std::fclose` on the destination, clears `out_file` and turns a failed close into `error`. Nothing there touches the file's times, so the modification time is whatever the last write left behind, which is the time of the download.

The server's own date is already within reach. `reply_headers` holds the reply's header lines by name, so a Last-Modified line that arrives with its colon and blank is still in the map when the file is closed. It needs to be found, read as a date and applied to the file, and the natural moment is the close itself, because any later write would move the time again.

That last point decides the order of the calls. stdio buffers, so a small body may not reach the kernel until `fclose`. If I set the time first and then call `fclose`, the final write puts the current time back. So I call `std::fflush` first, then set the time, then close. With nothing left in the buffer, the close has no data to write and the date stays.

Splitting the flush from the close touches the error handling, and this needs care. Today a full disk that shows only at the final write makes `fclose` fail, and `errno`, or `EIO` if that is 0, becomes `error`. With a separate flush, the same failure shows in `fflush`, and a following `fclose` is not certain to report it again. I therefore keep the flush result and its `errno`, still close the file in every case, and use the close's own failure only if the flush succeeded. The caller still gets the first real cause, and an `error` that is already set is still not overwritten.

The alternative is to close first and then set the time through `dest_path`. That needs no flush, but it looks the name up a second time, and the name could stand for a different file by then. `futimens` on the open descriptor always reaches the file that was just written. It is declared in `sys/stat.h`, so the only new include is `<ctime>`.

A partial file should not get the server's date, because it is not the content the server dated. `close_out_file` probably also runs when the socket closes or fails in the middle of a body, so the function has to check for itself. I use `IsComplete()`, which is true when `bytes_written` equals `content_length`, together with `error == 0` and a successful flush. A body that comes without an announced length never meets that test, so its file keeps the download time.

For the date I accept the fixed form that HTTP/1.1 servers send, such as `Sun, 06 Nov 1994 08:49:37 GMT`. It always has 29 characters, so a template string with underscores for the variable places checks the length and the punctuation, and the fields sit at known offsets: the day at 5, the month at 8, the year at 12 and the time from 17. `strptime` would be shorter, but it reads month names in the current locale, and `mnw_class` has a language index, so the program may well run under more than one. A small lower-case month table avoids the question.

The value goes through `lower_trimmed` before it is parsed. That removes blanks at the ends and makes the letter case irrelevant, so the template and the month table can be lower case too. The header name gets the same treatment, since HTTP names carry no meaning in their case, and a front end that writes `last-modified` should work as well as one that writes `Last-Modified`. This costs a walk over the map instead of a `find`, which is negligible once per file.

The conversion uses `timegm`, because the date is in GMT and `mktime` would apply the local time zone. `timegm` also normalises impossible dates instead of refusing them. I compare `tm_mday` before and after the call, so a day that does not exist in its month is rejected. Hours above 23, minutes or seconds above 59 and years before 1970 are refused before the conversion. With those years excluded, no valid date gives a negative result, so -1 can safely mean that there is no date.

Take a complete reply with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT`. Under the present lines the file is closed and its modification time is the moment of the last write. Under the new lines the value parses to 784111777 seconds after the epoch, the buffer is flushed, `futimens` sets that as the modification time, and the close leaves it alone. The access time is passed as `UTIME_OMIT`, so it is not changed.

Now take `Thu, 31 Feb 2022 10:00:00 GMT`. The template matches and every field is within its range, but `timegm` turns the day into 3 March, `tm_mday` becomes 3 instead of 31, and the parser returns `no_file_date`. The file keeps its download time and the transfer still succeeds, exactly as it does today. The weekday is not compared with the rest of the date, because a wrong weekday does not make the moment ambiguous.

A date later than the local clock is ignored as well. It means that either the server or this machine has a wrong clock, and a file dated in the future confuses anything that compares ages. Keeping the download time is the more harmless answer. If `futimens` itself fails, for instance on a file system that refuses it, one line goes to `xer` and `error` stays 0, because every byte of the body has arrived. Since `close_out_file` resets `errno` before `fclose`, that failure cannot leak into the result of the close either.

For callers, the visible difference is the modification time of a finished file. The slot code judges success by the status, `IsComplete` and `IsErr`, and none of these depends on the file's date. What still has to be checked is whether some other part of the program uses a downloaded file's modification time to decide when to fetch it again, because an old server date would then look like a stale copy.

A test can feed a reply through `TakeReceived` and call `stat` on the destination. It should pin the 1994 example to 784111777, the same with a lower-case header name, and an announced length of 0, where the file is opened and closed without any write. It should also show that an impossible day, a future date and a missing header each leave a recent time and no error, and that a connection which closes before the announced length is reached does not give the partial file the server's date. A body of only a few bytes matters most, since it sits in the stdio buffer until the flush and would expose a wrong order of flush and date.

@@ -2,7 +2,7 @@
 //
 //   helpers        - request text, control-character guard, reply field readers
 //   life           - constructors (request, lookup, connect), destructor
-//   step           - DoProcessing: send, receive, header lines, body to file
+//   step           - DoProcessing: send, receive, header lines, body to file, file date
 //   queries        - IsDone, IsComplete, IsErr, GetStatus, GetOSError, GetResponse
 #include "files/http.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 char readChunk[down_read_chunk]; // shared by every transfer; never outlives one step
 
 constexpr std::uint64_t max_content_length = INT64_MAX;
+constexpr std::time_t no_file_date = -1; // no usable date; dates before 1970 are never taken
+constexpr char month_names[] = "janfebmaraprmayjunjulaugsepoctnovdec";
 
 bool has_control_chars(const std::string& text)
 {
@@ -82,6 +85,53 @@
     return n;
 }
 
+// The number in the count characters from at on; -1 when one of them is no digit.
+int digits_at(const std::string& text, std::size_t at, std::size_t count)
+{
+    int n = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        n = n * 10 + (text[i] - '0');
+    }
+    return n;
+}
+
+// The month, 0..11, whose lower-case short name stands at at; -1 for none.
+int month_at(const std::string& text, std::size_t at)
+{
+    for (int m = 0; m < 12; ++m)
+        if (text.compare(at, 3, month_names + 3 * m, 3) == 0) return m;
+    return -1;
+}
+
+// Reads an HTTP date, trimmed and in lower case: "sun, 06 nov 1994 08:49:37 gmt".
+// Read by hand because strptime takes the month names of the current locale.
+// The weekday is not checked; anything else out of form or range is no date.
+std::time_t parse_http_date(const std::string& value)
+{
+    static const std::string form = "___, __ ___ ____ __:__:__ gmt";
+    if (value.size() != form.size()) return no_file_date;
+    for (std::size_t i = 0; i < form.size(); ++i)
+        if (form[i] != '_' && value[i] != form[i]) return no_file_date;
+    const int day = digits_at(value, 5, 2);
+    const int month = month_at(value, 8);
+    const int year = digits_at(value, 12, 4);
+    const int hour = digits_at(value, 17, 2);
+    const int minute = digits_at(value, 20, 2);
+    const int second = digits_at(value, 23, 2);
+    if (day < 1 || month < 0 || year < 1970) return no_file_date;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return no_file_date;
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    const std::time_t when = timegm(&t);
+    return t.tm_mday == day ? when : no_file_date; // 31 February has become 3 March
+}
+
 // Opens the destination for writing without ever waiting and without following
 // a link: a FIFO planted there would otherwise hold the frame until a reader
 // came, and a device is no file to download into. Returns the descriptor
@@ -125,6 +175,25 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos || lower_trimmed(line.substr(0, colon)) != "transfer-encoding") return false;
     return lower_trimmed(line.substr(colon + 1)) != "identity";
+}
+
+// Gives the file the Last-Modified date of its reply. Without a usable date, or
+// with one in the future, the file keeps the time of the download; a date that
+// cannot be set is logged and does not fail the transfer.
+void set_file_date(std::FILE* file, const std::map<std::string, std::string>& reply_headers)
+{
+    std::time_t when = no_file_date;
+    for (const auto& h : reply_headers) {
+        if (lower_trimmed(h.first) != "last-modified") continue;
+        when = parse_http_date(lower_trimmed(h.second));
+        break;
+    }
+    if (when == no_file_date || when > std::time(nullptr)) return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = when;
+    if (futimens(fileno(file), times) != 0)
+        xer << "Could not give a downloaded file the server's date; it keeps the time of the download.\n";
 }
 
 bool is_success(int status) { return status >= 200 && status <= 299; }
@@ -335,10 +404,19 @@
 void down_class::close_out_file()
 {
     if (!out_file) return;
+    // Flushed before the date is set: a write during the close would move the
+    // file's time again. The first failure is the one reported.
     errno = 0;
-    const int failed = std::fclose(out_file);
+    bool failed = std::fflush(out_file) != 0;
+    int why = errno;
+    if (!failed && error == 0 && IsComplete()) set_file_date(out_file, reply_headers);
+    errno = 0;
+    if (std::fclose(out_file) != 0 && !failed) {
+        failed = true;
+        why = errno;
+    }
     out_file = nullptr;
-    if (failed && error == 0) error = errno ? errno : EIO;
+    if (failed && error == 0) error = why ? why : EIO;
 }
 
 // ---- queries -------------------------------------------------------------
